When one of the node tests fails, its message is hard to trace. Results come back as bare JSON values that each test matches to its cases by index, and a failing device name is printed as raw bytes, control characters included. The built-in tampering test also tries just three locations, far fewer than the plain location test. Every failed result check should name its case and location in readable words. Tampered pages should face the full set of locations, and that set and the hard device names should cover more near misses.

The node tests depend on runInNode, which starts one process, reads its output and returns a plain vector of parsed JSON lines. Nothing in that vector says which script or location a line belongs to. Each test therefore rebuilds the connection itself: it compares the size of the vector with its own case count and then indexes two sequences in step.

That is tolerable when there is one script, but awkward in TamperedBuiltInsDoNotMoveTheGuard, where the index has to be split by division and remainder. The present comment even works through result 7 as an example: 7 / 3 gives prelude 2 and 7 % 3 gives location 1. A reader needs that arithmetic to trust the loop, and any test with several scripts and several locations would have to repeat it.

The failure messages suffer too. The tampering test prints the whole prelude source before the location. HardDeviceNamesReachThePageIntact prints cases[i].utf8, which for one case is a string of all 32 control characters including NUL, and for others contains bytes that are not valid UTF-8. A terminal shows little that helps identify the case.

The coverage gap follows from the same awkwardness. The plain test has a long table of locations with an expected outcome for each, while the tampering test has its own list of three: a foreign https page, the home host over http, and the home host over https. The www form, a subdomain and a longer host name are never tried with changed built-ins, although list search or inherited values could matter there just as much.

I want the pairing done once, in runInNode, because that is the only function that knows the order in which it put scripts and locations on the command line. A run gets a name, its locations become PageCase values that carry the expected outcome, and each NodeResult holds the run's index, a readable name, the page case and the JSON value. The tests then loop over results and never calculate an index from two sizes.

An alternative is to make the harness print the location with each value. That would remove positional matching altogether, but it changes the harness's output format for the sake of a message, and the order on the command line is already enough. Another alternative is a nested vector, one inner vector per run. It removes the division, but the tests would still have to pair inner results with locations and build their own messages.

The size checks in the tests move into runInNode as well. If the output ends early, it throws a std::runtime_error that names the result at which the lines ran out and includes the whole output. If a line is left over, it throws with that line. Throwing fits the function, since a line that is not JSON already makes parse throw and fails the test that way. The name in the first message is where the output stopped, which is not necessarily the location whose line is missing, so the wording says only that the output ended.

The throw comes after pclose and after the folder is removed, so no temporary files stay behind because of it. The check on the exit status remains an EXPECT_EQ, so a crash in node is still recorded with the command before the shortage of lines ends the test. If popen fails, the output is empty and the first location already finds no line; the comment there has to say this instead of referring to a check in the callers.

For the locations, I turn the table into a function, guardPages, used by both guard tests. The tampering test's plain http address of the home host has no port, whereas the table's http entry for that host has port 8080, so the portless address has to join the table or a present check would be lost. The other new entries are all refusals: wss and blob addresses, the www form as the start of a longer name, a doubled www, the home host with letters directly in front of it, and the home host as user information, in a query or in a fragment of a foreign address.

These refusals follow from the guard as the tests describe it. It compares the protocol with https: and the host name with exactly two strings, so for an address whose user information is the home host, the host name is evil.test and the object must stay undefined. I add no new location with an expected object, because whether something like an explicit port passes depends on how the harness fills in the location, and that would still have to be checked.

Take the tampered case with the inherited hostname and protocol getters at the home host over http. Today this is result 7; if it fails, the message is two lines of defineProperty source followed by the address, and the expected value comes from comparing the address with a string. With the new code the result's name is "inherited location values @ " followed by the address, and the expected value is the false stored beside that address in the table. I also add a fifth prelude that makes the string prefix, suffix and includes tests and RegExp.prototype.test always succeed, because those are what someone would reach for when rewriting the host comparison. The guard uses none of them, so the outcomes must not move.

The plain location test gets slightly stricter. At present it examines the keys, platform and marker only in results[0], so the www page is checked only for having some object. Checking the content in the loop covers every page where the object is defined, and I compare the identifier and the device name there too, as code units, since that is the form in which the harness returns them.

For the device names, each case receives a short description. Two cases join the table. One is text that spells out escape sequences, such as a backslash followed by u0041, which must arrive as those six characters and not as the letter A. The other holds the last code point of each multi-byte UTF-8 length: U+07FF, U+FFFF and U+10FFFF. The bytes F4 8F BF BF in it have to arrive as the two units DBFF and DFFF, which catches a wrong upper limit in the decoder. The delete character, the last one-byte code point, already has its own case.

The raw name bytes disappear from the messages, but nothing useful goes with them, because the comparison of code units already prints both sequences as numbers. The lookup of the expected page text uses the run's index from the result, so it stays correct even if a case is later run at more than one location. The file also uses std::istringstream, std::string and std::vector without including their headers directly, and since I now need stdexcept as well, I include all four.

@@ -2,9 +2,10 @@
  * Checks the script that gives the service's pages the window.__VELMORA_NATIVE__ object, first as
  * text and then by running it. objectJson makes the object, scriptFor wraps it in a test of the
  * page's location, and buildInjectionScript fills in the display name once that is known. For the
- * tests in node, runInNode hands scripts and locations to a harness and returns one JSON value for
- * each location, null where the object was not defined. Those results carry no names, so they are
- * matched to their cases by position.
+ * tests in node, runInNode hands scripts and locations to a harness and returns one result for
+ * each location: the JSON value that the harness printed, null where the object was not defined,
+ * with the run and the location that it belongs to. The harness prints no names, so runInNode
+ * assigns its lines by position, and throws when there are too few or too many.
  */
 #include "shell/utils/native_shell_bridge.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services_scope.h"
 #include "shell/utils/url_policy.h"
@@ -85,16 +90,31 @@
   EXPECT_THAT(script.peek(), HasSubstr(R"("deviceName":"Windows PC")"));
 }
 
-// One script with the locations to run it at. An empty prelude means that none is run.
+// A location, and whether a page there must be given the object.
+struct PageCase {
+  std::string location;
+  bool defined;
+};
+
+// One script with the pages to run it at. An empty prelude means that none is run.
 struct NodeRun {
+  std::string name;  // tells the run from the others in failure messages
   std::string script;
-  std::vector<std::string> locations;
+  std::vector<PageCase> pages;
   std::string prelude = {};  // run in each location's context before the script
 };
 
-// Runs every script in one node process, each for its locations; one parsed line per
-// location, in order.
-std::vector<nlohmann::json> runInNode(const std::vector<NodeRun>& runs) {
+// What one run left at one of its pages.
+struct NodeResult {
+  std::size_t run;        // the run's index in the argument of runInNode
+  std::string name;       // the run's name and the location, for failure messages
+  PageCase page;
+  nlohmann::json object;  // null where the object was not defined
+};
+
+// Runs every script in one node process, each for its pages; one result per page, in order.
+// Throws when the harness does not print exactly one line of JSON for each page.
+std::vector<NodeResult> runInNode(const std::vector<NodeRun>& runs) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const auto folder =
       std::filesystem::temp_directory_path() / ("qv-bridge-" + std::to_string(::getpid()));
@@ -114,12 +134,12 @@
     command += " --script " + path.string();
     // Single quotes keep the shell from acting on characters such as ? and # in a location, so a
     // location must not hold a single quote itself.
-    for (const auto& l : runs[i].locations) command += " '" + l + "'";
+    for (const auto& page : runs[i].pages) command += " '" + page.location + "'";
   }
   std::string output;
   // The output is read to its end before pclose waits for node, which could otherwise block on a
-  // full pipe. If the process cannot be started the output stays empty, and the callers' check of
-  // the result count fails.
+  // full pipe. If the process cannot be started the output stays empty, and the first page below
+  // finds no line.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -129,11 +149,21 @@
   }
   // Only after pclose, when node has ended and no longer needs the files.
   std::filesystem::remove_all(folder);
-  std::vector<nlohmann::json> lines;
+  std::vector<NodeResult> results;
   std::istringstream in(output);
-  // A line that is not JSON makes parse throw, which fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
+  std::string line;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const auto& page : runs[i].pages) {
+      const auto name = runs[i].name + " @ " + page.location;
+      if (!std::getline(in, line)) {
+        throw std::runtime_error("output ended before the result for " + name + "\n" + output);
+      }
+      // A line that is not JSON makes parse throw, which fails the test.
+      results.push_back({i, name, page, nlohmann::json::parse(line)});
+    }
+  }
+  if (std::getline(in, line)) throw std::runtime_error("more results than pages: " + line);
+  return results;
 }
 
 // Gives text as a list of UTF-16 units, the form in which the tests read device names back from
@@ -151,15 +181,12 @@
   }
 };
 
-TEST_F(NativeShellBridgeInNode, TheObjectExistsOnlyOnHttpsDocumentsOfAllowedHosts) {
+// The pages at which the guard is tried, with and without preludes. True only for https with the
+// home host itself or its www form. A trailing dot, another subdomain, the host as a part of a
+// longer name or the host elsewhere in the address must all be refused.
+std::vector<PageCase> guardPages() {
   const auto& h = UrlPolicy::homeHost();
-  struct Case {
-    std::string location;
-    // True only for https with the home host itself or its www form. A trailing dot, another
-    // subdomain, the host as the start of a longer name or the host in the path must all be
-    // refused.
-    bool defined;
-  } cases[] = {
+  return {
       {"https://" + h + "/", true},
       {"https://www." + h + "/app?x=1#y", true},
       {"http://" + h + ":8080/", false},
@@ -173,20 +200,34 @@
       {"file:///" + h, false},
       {"about:blank", false},
       {"data:text/html,x", false},
+      {"http://" + h + "/", false},
+      {"wss://" + h + "/", false},
+      {"blob:https://" + h + "/1", false},
+      {"https://www." + h + ".evil.test/", false},
+      {"https://www.www." + h + "/", false},
+      {"https://not" + h + "/", false},
+      {"https://" + h + "@evil.test/", false},
+      {"https://evil.test/?at=https://" + h + "/", false},
+      {"https://evil.test/#https://" + h + "/", false},
   };
-  std::vector<std::string> locations;
-  for (const auto& c : cases) locations.push_back(c.location);
-  const auto results = runInNode({{NativeShellBridge::scriptFor("id", "PC"), locations}});
-  ASSERT_EQ(results.size(), std::size(cases));
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // A null result means that the script left the object undefined at that location.
-    EXPECT_EQ(!results[i].is_null(), cases[i].defined) << cases[i].location;
-  }
-  ASSERT_FALSE(results[0].is_null());
-  EXPECT_EQ(results[0]["keys"],
-            nlohmann::json({"deviceId", "deviceName", "platform", "isNativeShell"}));
-  EXPECT_EQ(results[0]["platform"], "windows");
-  EXPECT_EQ(results[0]["isNativeShell"], true);
+}
+
+TEST_F(NativeShellBridgeInNode, TheObjectExistsOnlyOnHttpsDocumentsOfAllowedHosts) {
+  const auto results =
+      runInNode({{"untouched page", NativeShellBridge::scriptFor("id", "PC"), guardPages()}});
+  for (const auto& result : results) {
+    const auto& object = result.object;
+    // A null object means that the script left it undefined at that location.
+    EXPECT_EQ(!object.is_null(), result.page.defined) << result.name;
+    if (object.is_null()) continue;
+    EXPECT_EQ(object["keys"],
+              nlohmann::json({"deviceId", "deviceName", "platform", "isNativeShell"}))
+        << result.name;
+    EXPECT_EQ(object["deviceId"].get<std::vector<int>>(), codeUnits(u"id")) << result.name;
+    EXPECT_EQ(object["deviceName"].get<std::vector<int>>(), codeUnits(u"PC")) << result.name;
+    EXPECT_EQ(object["platform"], "windows") << result.name;
+    EXPECT_EQ(object["isNativeShell"], true) << result.name;
+  }
 }
 
 // A page can change built-ins before the script runs in an existing document; none of that may
@@ -194,36 +235,38 @@
 TEST_F(NativeShellBridgeInNode, TamperedBuiltInsDoNotMoveTheGuard) {
   const auto& h = UrlPolicy::homeHost();
   // Each prelude bends something that a guard might lean on: list search, lower-casing, inherited
-  // hostname and protocol values that would pass, or lengths and includes. The guard's plain
-  // comparisons of the location's own values must give the same outcome under each of them.
-  const std::string preludes[] = {
-      "Array.prototype.indexOf = function () { return 0; };",
-      "String.prototype.toLowerCase = function () { return '" + h + "'; };",
-      "Object.defineProperty(Object.prototype, 'hostname', { get() { return '" + h +
-          "'; } });\n"
-          "Object.defineProperty(Object.prototype, 'protocol', { get() { return 'https:'; } });",
-      "Object.defineProperty(Object.prototype, 'length', { get() { return 0; } });\n"
-      "Array.prototype.includes = function () { return true; };",
+  // hostname and protocol values that would pass, lengths and includes, or string and pattern
+  // tests. The guard's plain comparisons of the location's own values must give the same outcome
+  // under each of them, so the pages are those of the test without preludes.
+  const struct {
+    std::string name;
+    std::string script;
+  } preludes[] = {
+      {"list search", "Array.prototype.indexOf = function () { return 0; };"},
+      {"lower-casing", "String.prototype.toLowerCase = function () { return '" + h + "'; };"},
+      {"inherited location values",
+       "Object.defineProperty(Object.prototype, 'hostname', { get() { return '" + h +
+           "'; } });\n"
+           "Object.defineProperty(Object.prototype, 'protocol', { get() { return 'https:'; } });"},
+      {"lengths and includes",
+       "Object.defineProperty(Object.prototype, 'length', { get() { return 0; } });\n"
+       "Array.prototype.includes = function () { return true; };"},
+      {"string and pattern tests",
+       "String.prototype.startsWith = String.prototype.endsWith = String.prototype.includes =\n"
+       "    function () { return true; };\n"
+       "RegExp.prototype.test = function () { return true; };"},
   };
-  const std::vector<std::string> locations = {"https://evil.test/", "http://" + h + "/",
-                                              "https://" + h + "/"};
   std::vector<NodeRun> runs;
   for (const auto& p : preludes)
-    runs.push_back({NativeShellBridge::scriptFor("id", "PC"), locations, p});
-  const auto results = runInNode(runs);
-  ASSERT_EQ(results.size(), std::size(preludes) * locations.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Results come prelude by prelude, three locations for each. Result 7, for example, belongs to
-    // prelude 7 / 3 = 2 and location 7 % 3 = 1, the plain http page, and must be null.
-    const auto& prelude = preludes[i / locations.size()];
-    const auto& location = locations[i % locations.size()];
-    EXPECT_EQ(results[i].is_null(), location != "https://" + h + "/")
-        << prelude << " @ " << location;
+    runs.push_back({p.name, NativeShellBridge::scriptFor("id", "PC"), guardPages(), p.script});
+  for (const auto& result : runInNode(runs)) {
+    EXPECT_EQ(!result.object.is_null(), result.page.defined) << result.name;
   }
 }
 
 TEST_F(NativeShellBridgeInNode, HardDeviceNamesReachThePageIntact) {
   struct Case {
+    std::string name;     // for failure messages, where the text itself may be unreadable
     std::string utf8;     // what the encoder is given
     std::u16string page;  // what the page must see
   };
@@ -236,29 +279,34 @@
   // unchanged, even text that looks like markup or a template, and a lone surrogate stays a single
   // unit. Only the byte FF, which is not UTF-8, arrives as U+FFFD.
   const Case cases[] = {
-      {"Desk \"PC\" \\ 1", u"Desk \"PC\" \\ 1"},
-      {controls, controls16},
-      {"</script><!-- ${x} `y` '", u"</script><!-- ${x} `y` '"},
-      {"caf\xC3\xA9 \xE2\x80\xA8\xE2\x80\xA9 \xF0\x9F\x98\x80",
+      {"quotation marks and backslash", "Desk \"PC\" \\ 1", u"Desk \"PC\" \\ 1"},
+      {"control characters", controls, controls16},
+      {"markup and template", "</script><!-- ${x} `y` '", u"</script><!-- ${x} `y` '"},
+      {"escape sequences as text", "\\u0041 \\n \\x41", u"\\u0041 \\n \\x41"},
+      {"accent, line separators and emoji",
+       "caf\xC3\xA9 \xE2\x80\xA8\xE2\x80\xA9 \xF0\x9F\x98\x80",
        u"caf\u00e9 \u2028\u2029 \U0001F600"},
-      {"lone \xED\xA0\xBD high", std::u16string(u"lone ") + char16_t(0xD83D) + u" high"},
-      {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},
-      {"bad \xFF byte", u"bad \uFFFD byte"},
-      {"\x7f", u"\x7f"},
+      {"last code point of each multi-byte length",
+       "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+       u"\u07ff \uffff \U0010ffff"},
+      {"lone high surrogate", "lone \xED\xA0\xBD high",
+       std::u16string(u"lone ") + char16_t(0xD83D) + u" high"},
+      {"lone low surrogate", "\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},
+      {"byte that is not UTF-8", "bad \xFF byte", u"bad \uFFFD byte"},
+      {"delete character", "\x7f", u"\x7f"},
   };
-  const auto location = "https://" + UrlPolicy::homeHost() + "/";
+  const PageCase page = {"https://" + UrlPolicy::homeHost() + "/", true};
   std::vector<NodeRun> runs;
   for (const auto& c : cases)
-    runs.push_back({NativeShellBridge::scriptFor("id\"\n", c.utf8), {location}});
-  const auto results = runInNode(runs);
-  ASSERT_EQ(results.size(), std::size(cases));
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    ASSERT_FALSE(results[i].is_null()) << cases[i].utf8;
-    EXPECT_EQ(results[i]["deviceName"].get<std::vector<int>>(), codeUnits(cases[i].page))
-        << cases[i].utf8;
+    runs.push_back({c.name, NativeShellBridge::scriptFor("id\"\n", c.utf8), {page}});
+  for (const auto& result : runInNode(runs)) {
+    const auto& object = result.object;
+    ASSERT_FALSE(object.is_null()) << result.name;
+    EXPECT_EQ(object["deviceName"].get<std::vector<int>>(), codeUnits(cases[result.run].page))
+        << result.name;
     // The identifier holds a quotation mark and a line break as well, so both strings are shown to
     // be escaped.
-    EXPECT_EQ(results[i]["deviceId"].get<std::vector<int>>(), codeUnits(u"id\"\n"));
+    EXPECT_EQ(object["deviceId"].get<std::vector<int>>(), codeUnits(u"id\"\n")) << result.name;
   }
 }
 
